The recorder tests repeat themselves. The same record call, with its timestamp and both sets of texts, is spelled out at each use, the accept loops are written by hand in several shapes, and expected files are glued together line by line. One table column carries the same texts in both of its rows. This buries what each test is about, and a refused record in a loop is reported without saying how many were accepted before it. Please remove this repetition, keep every existing check at least as strict, and leave the °F row's expected bytes written out in full.

All the tests but the one for large counts do the same two things: they hand records to a `Recorder`, and they compare a file with a heading followed by numbered lines. Neither step has a name in the code today. The record step is the full call with the literal "2010/11/26 14:05:09", `kTextsC` and `kTextsF`, and the comparison is a sum such as `kHeadingC + line(1) + line(2) + line(3)`. A reader has to compare the arguments of each call to learn that nothing but the optional `error` pointer differs between them.

The timestamp is the most fragile part of this. It is an argument of the record calls and also sits inside the string that `line()` returns, so the two must agree although nothing ties them together. I want one constant that both the calls and `line()` use. A `constexpr char` array suits this, because it converts to `QString` for `record` exactly as the literal does now, and it concatenates with a `QByteArray` inside `line()` without any conversion.

The record calls come in four shapes. Some are a single `QVERIFY`, some are a `QVERIFY` inside a counting loop, `failedWriteStopsTheRecording` assigns each result to `ok` in a loop that ends at the first refusal, and the size-limit test has a `while` loop that counts acceptances up to 10. The last shape is the general one: offer up to some number of records, stop at the first refusal, and say how many were accepted. The other three are special cases of it, so I make that loop a helper, `recordUpTo`, and express the rest through it.

A thinner wrapper around one `record` call would also remove the repeated arguments, but the loops would stay. Returning a count also gives a better failure. Suppose the recorder refuses the fifth record in the continuation test. The present `QVERIFY` in the loop reports only that the expression is false, and it does not say which pass of the loop it was. With `QCOMPARE(recordUpTo(recorder, 5), 5)` the same fault is reported as an actual value of 4 against an expected value of 5.

For the files, a second helper, `dataFile`, takes the first and last record number and returns the heading plus those lines. The continuation test then expects `dataFile(1, 3)` in run.4ch and `dataFile(4, 5)` in run-1.4ch, which states the split directly. The bytes are the same as those of the present sums, because the helper starts from `kHeadingC` and appends `line(n)` in ascending order. When the last number is below the first, the result is the heading alone, which is the natural meaning of a file without records.

`failedWriteStopsTheRecording` needs the most care, because its loop mixes two outcomes in one variable. `ok` first holds the result of `start` and then the result of each `record`. When `start` fails, the loop body never runs, so a row that expects one accepted record passes the loop and the `!ok` check without complaint. Only the later comparisons of the error, the file contents and `lastRecordWritten()` can notice it. In the other direction, a row with `succeeded` at -1 whose `start` returns true and whose first record is refused also gets through the loop, since `1 <= -1` is false and `ok` is false.

I therefore separate the two outcomes. The result of `start` goes into `started`, which must equal `succeeded >= 0`, and only a started recording is offered records. This holds for the program as it is, because `start` returns false when the file cannot be written, and the column is meant to hold -1 for exactly that case. The test becomes a little sharper without expecting anything new from the recorder.

The `!ok` term can then go without losing a check. If `start` fails, `started` is false and has been compared. If it succeeds, three records are offered and the accepted count must equal `succeeded`. With `succeeded` at 1, the present loop requires true for the first call and false for the second, then ends. The new comparison requires an accepted count of 1 out of 3, which is possible only when the first call returns true and the second returns false. The checks on `active()` and `RecordingActive` stay as they are.

The error text must also still come from the first failure. Both the present loop and `recordUpTo` stop at the first refusal, so no later call can overwrite `error` before it is compared. The check that a stopped recording refuses further records becomes an accepted count of 0 out of 1, and it passes no error pointer, as today.

In `recordLineFollowsTheHeading` the `textsC` column has the value `kTextsC` in both rows, so it suggests a variation that does not exist. I remove the column and its `QFETCH` and let the test record through the helper, which hands over the same two sets of texts. The comment above the rows has to change with it, since the rows no longer carry any texts. What distinguishes them is the unit and the expected bytes.

I deliberately leave the °F row's bytes as a literal, timestamp included. If that row were built from helpers too, a mistake in a helper could shift the expectation along with it. A complete heading and line written by hand keep one independent statement of the format. For the same reason `line()` keeps its literal cells and takes only the timestamp from the constant, rather than being generated from `kTextsC`.

The test for large counts needs only its two record calls replaced by one request for two records, and its check on the lines numbered 16777217 and 16777218 stays. The size-limit test still offers at most 10 records and expects 3 accepted. No new test is needed, because the existing checks exercise both helpers with full acceptance, partial acceptance and outright refusal. Everything added sits beside `line()` at the top of the file, so no other file is affected.

@@ -35,10 +35,31 @@
 const Texts kTextsC{"23.4", "Over", "- - -", "-5.2"};
 const Texts kTextsF{"74.1", "Over", "- - -", "22.6"};
 
+// The time handed over with every record, and so the one line() expects in the file.
+constexpr char kTimestamp[] = "2010/11/26 14:05:09";
+
 // The expected line for record number `number` with kTextsC. For numbers 1 to 9 every line has the
 // same size, which the data rows below use as one record's byte count.
 QByteArray line(int number) {
-    return QByteArray::number(number) + "\t2010/11/26 14:05:09\t23.4\tOver\t- - -\t-5.2\t\r\n";
+    return QByteArray::number(number) + "\t" + kTimestamp + "\t23.4\tOver\t- - -\t-5.2\t\r\n";
+}
+
+// The expected bytes of a °C file that holds the records `first` to `last`: its heading, then
+// their lines. The heading alone when `last` is below `first`.
+QByteArray dataFile(int first, int last) {
+    QByteArray bytes = kHeadingC;
+    for (int n = first; n <= last; ++n)
+        bytes += line(n);
+    return bytes;
+}
+
+// Hands over up to `most` records, each with kTextsC and kTextsF, and stops at the first one the
+// recorder refuses. Returns how many it accepted; `error` is then that of the refused one.
+int recordUpTo(Recorder& recorder, int most, QString* error = nullptr) {
+    int accepted = 0;
+    while (accepted < most && recorder.record(kTimestamp, kTextsC, kTextsF, error))
+        ++accepted;
+    return accepted;
 }
 
 // A file that cannot be opened reads as "(missing)", so a comparison can tell a missing file from
@@ -97,22 +118,20 @@
 class TestRecorder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both rows pass the same °C texts, so only the unit chosen at start decides which texts reach
-    // the file.
+    // The test hands over the same two sets of texts for both rows, so only the unit chosen at
+    // start decides which set reaches the file. The °F bytes are written out in full on purpose.
     void recordLineFollowsTheHeading_data() {
         QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<Texts>("textsC");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("°C") << false << kTextsC << kHeadingC + line(1);
+        QTest::newRow("°C") << false << dataFile(1, 1);
         QTest::newRow("°F records the °F texts")
-            << true << kTextsC
+            << true
             << QByteArray("\xB0"
                           "F\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n"
                           "1\t2010/11/26 14:05:09\t74.1\tOver\t- - -\t22.6\t\r\n");
     }
     void recordLineFollowsTheHeading() {
         QFETCH(bool, fahrenheit);
-        QFETCH(Texts, textsC);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.4ch");
         shared::RecordingState state;
@@ -123,7 +142,7 @@
         QVERIFY(state.RecordingActive && state.SaveFileChosen);
         QCOMPARE(state.RecordingUnit, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
         QCOMPARE(state.SaveFilePath, path);
-        QVERIFY(recorder.record("2010/11/26 14:05:09", textsC, kTextsF));
+        QCOMPARE(recordUpTo(recorder, 1), 1);
         QCOMPARE(state.RecordedCount, qint64(1));
         // Each line is on disk as soon as it is written.
         QTEST(contents(path), "bytes");
@@ -144,19 +163,17 @@
         Recorder recorder(state);
         recorder.setRecordsPerFile(3);
         QVERIFY(recorder.start(dir.filePath("run.4ch"), false, kTypes));
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
-        QCOMPARE(contents(dir.filePath("run.4ch")), kHeadingC + line(1) + line(2) + line(3));
-        QCOMPARE(contents(dir.filePath("run-1.4ch")), kHeadingC + line(4) + line(5));
+        QCOMPARE(recordUpTo(recorder, 5), 5);
+        QCOMPARE(contents(dir.filePath("run.4ch")), dataFile(1, 3));
+        QCOMPARE(contents(dir.filePath("run-1.4ch")), dataFile(4, 5));
         QCOMPARE(recorder.currentPath(), dir.filePath("run-1.4ch"));
         QCOMPARE(state.SaveFilePath, dir.filePath("run.4ch"));
         // A second recording numbers from 1; the run's sequence goes on.
         QVERIFY(recorder.start(dir.filePath("next"), false, kTypes));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
+        QCOMPARE(recordUpTo(recorder, 3), 3);
         recorder.stop();
         QCOMPARE(state.SplitFileSequence, 2);
-        QCOMPARE(contents(dir.filePath("next")), kHeadingC + line(1) + line(2) + line(3));
+        QCOMPARE(contents(dir.filePath("next")), dataFile(1, 3));
         // The third record fills "next", and the continuation opens at once with its heading,
         // before any record needs it. So "next-2" holds the heading alone.
         QCOMPARE(contents(dir.filePath("next-2")), kHeadingC);
@@ -170,8 +187,7 @@
         // The next record's number is the count plus one, so the two records below are numbered
         // 16777217 and 16777218.
         state.RecordedCount = 16777216; // 2^24: a float's count would stick here
-        QVERIFY(recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
-        QVERIFY(recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
+        QCOMPARE(recordUpTo(recorder, 2), 2);
         QVERIFY(contents(dir.filePath("long.4ch")).endsWith(line(16777217) + line(16777218)));
     }
 
@@ -207,23 +223,19 @@
         Recorder recorder(state, disk.factory());
         recorder.setRecordsPerFile(2);
         QString error;
-        bool ok = recorder.start(disk.dir.filePath("run.4ch"), false, kTypes, &error);
-        // The loop stops at the first failure. Every call up to `succeeded` must return true and
-        // the next one false.
-        for (int n = 1; ok && n <= 3; ++n) {
-            ok = recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF, &error);
-            QCOMPARE(ok, n <= succeeded);
-        }
-        QVERIFY(!ok && !recorder.active() && !state.RecordingActive);
+        const bool started = recorder.start(disk.dir.filePath("run.4ch"), false, kTypes, &error);
+        QCOMPARE(started, succeeded >= 0);
+        // More records are offered than any row accepts, so a started recording must refuse the
+        // one after `succeeded`.
+        if (started)
+            QCOMPARE(recordUpTo(recorder, 3, &error), succeeded);
+        QVERIFY(!recorder.active() && !state.RecordingActive);
         QCOMPARE(error, QStringLiteral("Cannot write \"%1\": No space left on device")
                             .arg(disk.dir.filePath(failedFile)));
         // Once stopped by a failed write, record refuses until a new start.
-        QVERIFY(!recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
+        QCOMPARE(recordUpTo(recorder, 1), 0);
         // What is on disk is whole lines; a file without a heading is gone.
-        QByteArray expected = kHeadingC;
-        for (int n = 1; n <= kept; ++n)
-            expected += line(n);
-        QCOMPARE(disk.file("run.4ch"), succeeded < 0 ? QByteArray("(missing)") : expected);
+        QCOMPARE(disk.file("run.4ch"), started ? dataFile(1, kept) : QByteArray("(missing)"));
         QVERIFY(!QFile::exists(disk.dir.filePath("run-1.4ch")));
         // lastRecordWritten counts the whole records on disk, not the calls that returned true.
         QCOMPARE(recorder.lastRecordWritten(), qint64(kept));
@@ -253,13 +265,10 @@
         limited.rlim_cur = kHeadingC.size() + 3 * line(1).size() + 20;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QVERIFY(recorder.start(dir.filePath("run.4ch"), false, kTypes));
-        int written = 0;
-        while (written < 10 && recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF, &error))
-            ++written;
-        QCOMPARE(written, 3);
+        QCOMPARE(recordUpTo(recorder, 10, &error), 3);
         QVERIFY(!state.RecordingActive);
         QVERIFY2(error.endsWith("run.4ch\": File too large"), qPrintable(error));
-        QCOMPARE(contents(dir.filePath("run.4ch")), kHeadingC + line(1) + line(2) + line(3));
+        QCOMPARE(contents(dir.filePath("run.4ch")), dataFile(1, 3));
     }
 
     // Issue 9: a FIFO held open() forever, deaf to every signal.
@@ -297,8 +306,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(500, 'x')) == 500);
         old.close();
         QVERIFY(recorder.start(old.fileName(), false, kTypes));
-        QVERIFY(recorder.record("2010/11/26 14:05:09", kTextsC, kTextsF));
-        QCOMPARE(contents(old.fileName()), kHeadingC + line(1));
+        QCOMPARE(recordUpTo(recorder, 1), 1);
+        QCOMPARE(contents(old.fileName()), dataFile(1, 1));
     }
 };
 
